Dragging a block's corner can throw the block far out of shape while a tilted working plane is on. A block that is flat along one of the plane's axes rarely has exactly equal coordinates there once its corners are converted, so rounding noise gets scaled up as if it were thickness. The same noise spoils drags constrained to a selected face. Corner drags should treat coordinates and normal components that agree within the model's coincidence tolerance as equal. Extents and movements within that tolerance on a flat axis then count as none. Ordinary drags must stay as they are.

DragCorner does its work in drawing plane coordinates, yet it decides whether an axis is flat with exact comparisons. The push-out step runs for an axis only when the fixed and dragged corners have identical components there, and the scaling step skips an axis only when its diagonal is exactly 0. With no working plane, ToPlane is a copy, so a flat block normally passes both tests. With a tilted plane, each corner goes through a conversion that rounds, and two corners at the same height typically come back a few units in the last place apart.

Take a flat axis where the fixed corner converts to 4, the dragged corner to 4 + 1e-15, and the point is at 7. Today the components differ, so there is no push, and the factor is about 3 / 1e-15, or 3e15. A third corner that happens to be 2e-15 away from the fixed one is sent towards 10 instead of 7. Even the dragged corner lands badly: scaling multiplies 4 by 3e15, and at that size neighbouring doubles are 2 apart. With a tolerance, the axis counts as flat, the push is 3 and the factor on that axis stays 1.

The constraint to a selected face has the same weakness. The normal is also converted, so a face parallel to C can have a C component of about 1e-16 instead of 0. Suppose its A component is 1, the corner is at the origin and the point is at A = 0.5. The test nC != 0 passes, and sliding along C moves the point by 0.5 / 1e-16, which is 5e15. IntersectLinePlane refuses only a zero product or a result that is not finite, so it accepts this. The second attempt does not help, because the far point may well satisfy the plane equation. If nC within tolerance counts as zero, the slide is skipped and the projection along the normal brings A back to 0 while B and C stay with the point.

The other two tests in that branch need the same treatment. onlyAlongC compares the point's A and B with the corner's exactly, so noise can hide a pure C move, and on a sloped face the point then slides straight back towards the corner. Further in, nA and nB that are both noise would lead to a division by their squares. I leave the inner nB == 0 test exact: once nA and nB are not both negligible, the foot formula copes with a tiny nB.

I use kCoincidentTolerance, which this function already applies to the plane value. It is 1e-5, well above conversion noise at ordinary coordinates, and it is also the distance within which CalcFacePlanes treats points as not distinct. Rounding the converted coordinates instead would shift every drag slightly, including the ones that work today.

Push and scale must agree about which axes are flat. If each tested its own difference, an extent right at the tolerance could be pushed to the point and then scaled by a large factor as well. So I decide flatness once per axis, before the push, and let the scaling read that decision. I keep the check for a zero diagonal, since it costs nothing and still guards the division.

There are two small visible consequences. A block up to 1e-5 thick along an axis is now pushed out there rather than scaled, which still brings the corner to the point. A point within 1e-5 of the corner on a flat axis no longer pushes at all. The comparison is with the corner's present position and not with the previous point, so a slow drag still leaves the plane once it is far enough away.

A test should draw a flat block on a tilted working plane, drag a corner off it, and check that all eight corners have one of two values on the axis that was flat. A second should select a face parallel to C, drag off it, and check that the corner stays in that plane at a sensible distance. An exactly flat block with no working plane should give the same result as now.

@@ -30,6 +30,11 @@
   DrawingPlaneToWorld(&plane, &out);
   return out;
 }
+
+// Whether two drawing plane coordinates, or two components of a normal, are the same up to the
+// rounding of the conversion: corners level with each other on a tilted working plane seldom come
+// back from ToPlane with equal coordinates.
+bool Coincide(double a, double b) { return std::fabs(a - b) <= kCoincidentTolerance; }
 
 // The matrix (rows, translation in column 3) of scaling about the centre along the drawing
 // plane's axes, seen in world coordinates: the block's openings follow it through Transform.
@@ -289,16 +294,22 @@
     Diagonal() = Minus(Anchor(), FixedCorner());
   }
   Vector3d p = ToPlane(*point);
+  // The axes on which the block is flat before this step. Decided once, so that the push and the
+  // scaling below agree: a flat axis is pushed and never scaled, any other is scaled only.
+  bool flat[3];
   // A flat block is pushed out along each flat axis the point leaves first.
   {
-    // Scaling cannot give a flat axis any extent, since zero times a factor is still zero. If both
-    // corners have height 0 and the point has height 3, the push is 3 along that axis.
+    // Scaling cannot give a flat axis any extent: zero times a factor is still zero, and an extent
+    // that is only rounding would be blown up unevenly. If both corners have height 0 and the
+    // point has height 3, the push is 3 along that axis.
     const Vector3d at = ToPlane(vertices[d]), fixed = ToPlane(vertices[gBlockFixedCorner]);
     Vector3d push;
     bool any = false;
     for (int k = 0; k < 3; ++k) {
-      if (VectorComponent(fixed, k) == VectorComponent(at, k) && VectorComponent(p, k) != VectorComponent(at, k)) {
-        VectorComponent(push, k) = VectorComponent(p, k) - VectorComponent(at, k);
+      const double from = VectorComponent(at, k), to = VectorComponent(p, k);
+      flat[k] = Coincide(VectorComponent(fixed, k), from);
+      if (flat[k] && !Coincide(to, from)) {
+        VectorComponent(push, k) = to - from;
         any = true;
       }
     }
@@ -324,12 +335,12 @@
     const double offset = -VectorDot(&n, &at);
     const int A = AxisRole(gAxisX), B = AxisRole(gAxisY), C = AxisRole(gAxisZ);
     const bool onlyAlongC =
-        VectorComponent(p, A) == VectorComponent(at, A) && VectorComponent(p, B) == VectorComponent(at, B);
+        Coincide(VectorComponent(p, A), VectorComponent(at, A)) && Coincide(VectorComponent(p, B), VectorComponent(at, B));
     const double nA = VectorComponent(n, A), nB = VectorComponent(n, B), nC = VectorComponent(n, C);
     if (onlyAlongC) {
       // The plane is perpendicular to C, so a move along C alone would leave it; the corner stays
       // where it is.
-      if (nA == 0 && nB == 0) {
+      if (Coincide(nA, 0) && Coincide(nB, 0)) {
         p = at;
       } else {
         // With C taken from the point, the plane leaves the line nA a + nB b = rhs. For normal (1,
@@ -350,8 +361,9 @@
       VectorComponent(alongC, C) = 1.0;
       Vector3d onPlane;
       // Sliding along C keeps the point's A and B. When that cannot reach the plane, the next step
-      // goes along the normal instead.
-      if (nC != 0 && IntersectLinePlane(&p, &alongC, &n, offset, &onPlane)) p = onPlane;
+      // goes along the normal instead. A plane parallel to C up to rounding counts as out of
+      // reach: with nC at 1e-16, a point 0.5 off the plane would slide 5e15 along C.
+      if (!Coincide(nC, 0) && IntersectLinePlane(&p, &alongC, &n, offset, &onPlane)) p = onPlane;
       if (std::fabs(PlaneEvaluate(&p, &n, offset)) > kCoincidentTolerance && IntersectLinePlane(&p, &n, &n, offset, &onPlane))
         p = onPlane;
     }
@@ -360,9 +372,10 @@
   for (int k = 0; k < 3; ++k) {
     const double diagonal = VectorComponent(Diagonal(), k);
     // With the fixed corner at 2, a diagonal of 4 and the point at 10, the factor is 2. A point
-    // beyond the fixed corner gives a negative factor, and a zero diagonal keeps the factor 1,
-    // which also avoids dividing by zero.
-    if (diagonal != 0) VectorComponent(factors, k) = (VectorComponent(p, k) - VectorComponent(FixedCorner(), k)) / diagonal;
+    // beyond the fixed corner gives a negative factor. A flat axis keeps the factor 1, since the
+    // push has already taken it to the point and its diagonal is zero or close to it.
+    if (!flat[k] && diagonal != 0)
+      VectorComponent(factors, k) = (VectorComponent(p, k) - VectorComponent(FixedCorner(), k)) / diagonal;
   }
   // The working plane's axes need not be the world's, so the scaling then goes through a world
   // matrix.
